On Windows, pages in iso-8859-10, iso-8859-14 and iso-8859-16 cannot be read or written in their own encoding. Both conversions answer that they do not know the name, so the text is decoded as windows-1252 and Nordic, Celtic or Romanian letters come out as wrong characters. The query of an address on such a page does not get the bytes a browser would send either. Please make these three encodings work in both directions, following the Encoding standard, and still give nothing when the text holds a character the encoding lacks. The file's comments should match.

The comment above the namespace says that Qt for Windows reads only the Unicode encodings itself, and that every other encoding a page may name is one of Windows' code pages. The second half is not true. The Encoding standard also has iso-8859-10, iso-8859-14 and iso-8859-16, and Windows documents no code page for any of them. Both conversions are built on that assumption, so they have nowhere to go for these three names.

In platformDecode() a name that is not one of Qt's goes straight to codePage(), and a page of 0 ends in std::nullopt. With no Windows number to give, codePage() most likely falls through to its final return 0 for these names. platformEncode() takes the same route after its Qt branch, so reading and writing fail in the same way and for the same reason.

The callers cannot tell this from a correct result. When platformDecode() gives nothing, decode() falls back to windows-1252, which gives plausible but wrong text instead of an error. On the encoding side, the caller first tries a whole run and then single characters. Both attempts give nothing for an unknown name, even for characters that the page's encoding does have, so those probably end up as numeric references in the query.

Take the bytes AA 74 in a page that names iso-8859-16. In that encoding AA is U+0218, the capital S with comma below used in Romanian, and 74 is a plain t. Under the present lines platformDecode() returns std::nullopt, and the windows-1252 fallback reads AA as U+00AA, the feminine ordinal sign. With a table for the encoding, the byte AA picks the entry at index 0x0A, which is 0x0218, and 74 stays U+0074.

The other direction with the same encoding: the text U+0219, the small s with comma below, gives std::nullopt today. With the table, the search finds 0x0219 at index 0x1A, and 0xA0 plus 0x1A is the single byte BA. The caller's attempt at the whole run then succeeds, and the query carries the byte a browser sends.

The cheapest idea is to add three more numbers to codePage(), following the pattern of the ISO pages that Windows does number. That does not work, because Windows documents no such pages. IsValidCodePage() would presumably refuse the guessed numbers, and the result would still be std::nullopt. Mapping the names to a similar code page would be worse, since it would turn a visible failure into silently wrong letters.

Another option is to go through QStringDecoder for these names, but the comment already explains why that fails: this Qt is built without ICU. Requiring a different Qt build for three small encodings is out of proportion. The data is small and fixed, so holding it in this file is the simplest solution that works on every Windows machine.

All three encodings use one byte per character, and in all three the bytes below A0 stand for the code point of the same number. Only the 96 bytes from A0 to FF need data. I therefore keep a ByteTable with a name and an array of 96 char16_t values, and write out all 96 values even where they equal Latin-1. A list of differences from Latin-1 would be shorter, but encoding would then also have to reject Latin-1 characters whose place another letter has taken. With full rows of eight, each row can be compared directly with the standard's index.

Decoding maps each byte to exactly one UTF-16 unit, so the QString has the length of the input and is filled in one pass. The char has to be converted to uchar before it is compared with 0xA0. Otherwise, where char is signed, the high bytes would be negative and would pass the test as low bytes. All 96 places are defined in each of the three encodings, so this path never needs U+FFFD.

Encoding walks over the UTF-16 units. A unit below 0xA0 is its own byte, and any other unit is looked up in the 96 values. If it is not there, the function returns std::nullopt, which the header promises for a character that the encoding lacks. A character outside the Basic Multilingual Plane arrives as two surrogates. No table holds a surrogate, so such text is refused as well and needs no special case.

The search is linear, which looks crude beside a reverse map. It runs over at most 96 values per non-ASCII character, and as far as I know the text that gets encoded is the query of an address, which is short. A second structure that must agree with the first would cost more in maintenance than it saves in time.

The lookup goes after the Qt branch and before codePage() in both functions. Since it returns on a match, the rule that page 0 must not reach Windows stays as it is, and names without a table go on to the code page as before. Empty input needs no guard here, because no Windows call is involved: both loops simply run zero times and give an empty value.

Three comments become wrong or stay wrong unless I mend them. The one at the top describes two steps and two helpers, the one above the namespace makes the claim about code pages, and the one above qtName() says that a null result sends both conversions on to the code pages. Each should mention the tables. The names are compared exactly, in the standard's lower-case form, so the new entries are spelled that way.

A test should decode all 256 bytes in each of the three encodings, encode the result, and expect the same bytes back. That catches a duplicated entry but not a wrong letter, so a few fixed pairs belong beside it: A4 as U+20AC in iso-8859-16, FF as U+0138 in iso-8859-10, and D0 as U+0174 in iso-8859-14. It should also check that the euro sign gives nothing in iso-8859-14, and that U+00A4 gives nothing in iso-8859-16, where the euro sign has that byte.

@@ -1,7 +1,7 @@
 /*
- * Turns page bytes into text and text into page bytes, trying Qt's own converter first and a
- * Windows code page second. Both directions look the name up in the same two helpers and give
- * nothing when neither knows it. A code page conversion takes two calls with the same input and
+ * Turns page bytes into text and text into page bytes, trying Qt's own converter first, a byte
+ * table second, a Windows code page last. Both directions look the name up in the same helpers and
+ * give nothing when none knows it. A code page conversion takes two calls with the same input and
  * flags: one without a buffer to learn the size, one to fill a buffer of exactly that size.
  */
 #include "TextEncoding.h"
@@ -11,8 +11,12 @@
 
 #include <windows.h>
 
-// Qt for Windows is built without ICU and reads only the Unicode encodings itself; every other
-// encoding a page may name is one of Windows' code pages.
+#include <algorithm>
+#include <array>
+
+// Qt for Windows is built without ICU and reads only the Unicode encodings itself; most others a
+// page may name are Windows' code pages. Windows has none for iso-8859-10, iso-8859-14 and
+// iso-8859-16, so their tables stand here.
 namespace encoding {
 
 namespace {
@@ -50,7 +54,65 @@
     return 0;
 }
 
-// A null result is what sends both conversions on to the code pages.
+// An encoding of one byte per character. Bytes below A0 stand for the code point of the same
+// number; `high` holds the characters of A0 to FF.
+struct ByteTable {
+    const char* name;
+    std::array<char16_t, 96> high;
+};
+
+// The table for an encoding that Windows has no code page for, null for any other name.
+const ByteTable* byteTable(const QByteArray& name) {
+    static const ByteTable Tables[] = {
+        {"iso-8859-10",
+         {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+          0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+          0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+          0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+          0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+          0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+          0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+          0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+          0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+          0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+          0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+          0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+        {"iso-8859-14",
+         {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+          0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+          0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+          0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+          0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+          0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+          0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+          0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+          0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+          0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+          0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+          0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+        {"iso-8859-16",
+         {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+          0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+          0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+          0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+          0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+          0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+          0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+          0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+          0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+          0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+          0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+          0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+    };
+    for (const auto& table : Tables) {
+        if (name == table.name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// A null result is what sends both conversions on to the byte tables and the code pages.
 const char* qtName(const QByteArray& name) {
     if (name == "utf-8") {
         return "UTF-8";
@@ -71,6 +133,34 @@
     return page == 54936 || (page >= 50220 && page <= 50229);
 }
 
+QString decodeByTable(QByteArrayView bytes, const ByteTable& table) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&table](char c) {
+        const uchar byte = uchar(c);
+        return QChar(byte < 0xA0 ? char16_t(byte) : table.high[byte - 0xA0]);
+    });
+    return text;
+}
+
+// Nothing where the table lacks a character; no table holds surrogates, so those are lacking too.
+std::optional<QByteArray> encodeByTable(QStringView text, const ByteTable& table) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0xA0) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(table.high.begin(), table.high.end(), unit);
+        if (found == table.high.end()) {
+            return std::nullopt;
+        }
+        bytes.append(char(0xA0 + (found - table.high.begin())));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> platformDecode(QByteArrayView bytes, const QByteArray& name) {
@@ -78,6 +168,9 @@
         // Without this flag Qt would drop a leading U+FEFF instead of keeping it as text.
         QStringDecoder decoder(qt, QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
+    }
+    if (const ByteTable* table = byteTable(name)) {
+        return decodeByTable(bytes, *table);
     }
     const UINT page = codePage(name);
     if (page == 0 || !IsValidCodePage(page)) {
@@ -112,6 +205,9 @@
         }
         return bytes;
     }
+    if (const ByteTable* table = byteTable(name)) {
+        return encodeByTable(text, *table);
+    }
     const UINT page = codePage(name);
     if (page == 0 || !IsValidCodePage(page)) {
         return std::nullopt;
